The main-view repaint benchmarks depend on their window really showing, because the content lays itself out only while it shows. Today nothing checks that this happened. If the window does not show, if the content is not 1920 x 1080, or if the overview strip or the bottom bar ends up without a size, the benchmarks still print a time. That time looks like a fast repaint and is worthless. In those cases, both main-view repaint benchmarks should report an error that says what is wrong, and give no time. On a working display they should measure as they do now.

The comment at the top already states the condition that matters: the content lays itself out only while it shows, so the program opens a window and must run on a display. The Screen constructor follows that order. It adds content to window, makes the window visible and then calls setBounds on the content. It never looks at the outcome, so a setup that went wrong and one that worked leave the constructor in the same way.

repaintMainView then takes the shared Screen, fetches the overview and goes into the timing loop. If the content was not showing when it got its bounds, its children probably still have the zero size that a JUCE component starts with, and painting them costs next to nothing. For a benchmark that is the worst way to fail, because the broken run reports a better number than a correct one. Someone who compares two runs would read it as an improvement.

I want the check to look at the result of the layout and not at its presumed causes. The Screen already holds atomsInterned, but that flag concerns the atoms the framework reads. It does not say whether the window came up or whether the content was laid out. Asking the content itself whether it is showing, how large it is and whether its main parts have a size covers a missing display as well as other reasons for an incomplete layout. The order of the questions matters too: a window that does not show explains an empty overview, so that answer has to come first to give the most useful message.

The layout happens once, in the constructor, so the check belongs right after setBounds, with its answer kept in the Screen. Repeating it on each call of repaintMainView would gain little. It could even reject a view that is correctly laid out, merely because somebody minimised the window between two benchmarks. The answer can be a plain const char*, null when all is well, because the texts are literals and SkipWithError accepts such a pointer.

Two examples show the difference. Suppose the window does not show: content.isShowing() is false. At present the loop runs anyway and prints some small number of milliseconds. With the check, setupProblem holds the text about the window, repaintMainView passes it to SkipWithError and returns before it creates the image, and the report carries the error. Now take a display where the content shows at 1920 by 1080 and both the overview and the bottom bar have a size: setupProblem stays null and the loop runs as it does today.

The size deserves its own question. The content takes window.getLocalBounds(), so a window that came out at, say, 1280 by 720 would give a view with fewer than half the pixels, while the image is still made with screenWidth and screenHeight. The time would be real but would belong to a different amount of work. Comparing with those two constants catches this. For the overview and the bottom bar I only ask that their bounds are not empty. Demanding exact heights would tie the benchmark to layout constants that may change for good reasons.

Reporting through the benchmark library suits this better than an assertion or an exit from the constructor. An assertion may be compiled out in the optimised builds where timings are taken, and an exit would also discard benchmarks that do not need the main view. The plain juce::Graphics pass draws its own pixels and takes only the typeface from the Screen, so I leave it running. Returning after SkipWithError, without entering the loop, is a use the library allows.

The opening comment should say what happens when the condition is not met, since it is where a reader learns that a display is needed. A test of this would pin down two things: without a showing window both main-view repaints end in an error with the window's text, and on a display with room for the window both still give a time. I would check the second by hand on the separate display that the comment recommends, because a check that is too strict would silence the benchmark altogether.

@@ -5,7 +5,9 @@
 // (as after a resize or a new waveform). Beside it a plain juce::Graphics pass drawing the same pixels:
 // the backgrounds, the waveform as one path over the overview's width, the label and the bar's texts.
 // The content lays itself out only while it shows, so this opens a window: run it on a display
-// (cmake/run-on-own-display build/bench/mainlayout_bench).
+// (cmake/run-on-own-display build/bench/mainlayout_bench). When the window does not show, the content has
+// another size, or its overview or bottom bar has none, both main view repaints report an error that says
+// so instead of a time: painting a view that is not laid out would pass for a fast repaint.
 
 #include <Vendrall/Appearance/ColourScheme.h>
 #include <Vendrall/Appearance/Icons.h>
@@ -74,6 +76,7 @@
         window.addAndMakeVisible (content);
         window.setVisible (true);
         content.setBounds (window.getLocalBounds());
+        setupProblem = findSetupProblem();
     }
 
     ~Screen()
@@ -81,6 +84,29 @@
         window.removeFromDesktop();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
+
+    // Why the content is not the view that the repaints are meant to time; null when it is. The window
+    // comes first: when it does not show, the missing layout follows from that.
+    const char* findSetupProblem()
+    {
+        if (!content.isShowing())
+            return "the window does not show, so the main view is not laid out: run this on a display";
+
+        // Another size means another number of pixels to paint.
+        if (content.getWidth() != screenWidth || content.getHeight() != screenHeight)
+            return "the main view did not get the size of the screen it is timed for";
+
+        auto& impl = *content.getImpl();
+        if (impl.main.getOverview().getBounds().isEmpty())
+            return "the overview strip has no size, so its waveform would not be painted";
+        if (impl.bottomBar.getBounds().isEmpty())
+            return "the bottom bar has no size, so its texts and buttons would not be painted";
+
+        return nullptr;
+    }
+
+    // What findSetupProblem said once the content had its bounds.
+    const char* setupProblem = nullptr;
 
     // Before the framework opens the display: a server without a window manager lacks the atoms it reads.
     bool atomsInterned = ostrel::uitest::internWindowManagerAtoms();
@@ -101,6 +127,13 @@
 void repaintMainView (benchmark::State& state, bool redrawOverview)
 {
     auto& s = screen();
+    if (s.setupProblem != nullptr)
+    {
+        // No time at all rather than that of a view with parts missing.
+        state.SkipWithError (s.setupProblem);
+        return;
+    }
+
     auto& overview = s.content.getImpl()->main.getOverview();
     juce::Image image (juce::Image::ARGB, screenWidth, screenHeight, true);
     for (auto _ : state)
